A generate request with a fault of its own is often refused too late. A second slot without a picture is noticed only after the first picture is on the engine, and an unreadable count or values field only after the control work is done. Faulty controls, count and values should be refused before anything else, even when the engine is offline or the workflow is unusable. An unreadable style reference strength, missing slot pictures and slot or control files that are no pictures should be refused before any picture is uploaded. Missing slot pictures come before unreadable ones. Valid requests must give the same result.

What the request alone can tell us is judged in the same pass as the work done for it. `upload_slots` takes the workflow's slots one at a time and, for each, finds the form part, reads it, measures it, joins it with its mask and uploads it before looking at the next slot. `prepare` calls it first and only afterwards looks at `controls`. `count` and `values` are read near the end, just before `mix_style_phrases`.

The order has a cost. With slots `a` and `b` and a form that carries only `a`, the present loop composes and uploads `a`, then reaches `b` and throws `SLOT_WITHOUT_IMAGE`. The engine keeps a file with a random name that no run will use. The fact that decided the request, the absence of a part, was known as soon as the form was parsed.

The payload fields are worse placed. Take a `count` of `"many"`. `read_count` refuses a value that `py_int` cannot convert, but it runs after the slot uploads, after the control units' steps and after the moss block, which ends by listing the installed files again, probably because it has just waited for a download. The person may therefore wait for model files only to learn that a field is malformed. A `values` field holding a filled list meets the same fate one step later.

A strength that is no number is a third case. In `fetch_control_files` the strength of a style reference is read only while the missing control files are being collected, and `unit_strength` answers a value it cannot convert with `INVALID_PAYLOAD`. By then the control pictures have probably been uploaded too, since that function works on units whose pictures have already been dealt with.

I want `prepare` to go from the cheapest knowledge to the most expensive. The payload comes first, then what depends on the workflow and the preset, then the form's parts, then the decoding of pictures, and only then the uploads and whatever follows them. Each stage can refuse without leaving anything behind from a later one.

For the payload, `read_units` and `read_values` stand beside `read_count`, and all three are called directly after the payload is read. The comment already there says that a broken payload should be reported as such even while the engine is offline, and this extends that rule to its fields. It does change which refusal wins: a request with `count` set to `"many"` while the engine is offline now gets `INVALID_PAYLOAD` instead of `ENGINE_OFFLINE`, and the same holds against an unavailable workflow or missing nodes. I accept that, because the client has to mend the payload in any case.

The strength check cannot go that early, because it depends on the preset's kit. It also must not become stricter. Today the strength is read only for an enabled unit under the `krea2` method whose type is `style_ref`, where an empty type stands for the kit's first type. If I checked every unit's strength, a disabled unit or one of another type with an odd value would start to be refused. So `check_strengths` has to apply exactly the condition of `fetch_control_files`.

To keep those two conditions from drifting apart, I put the type rule into `control_type` and the whole test into `style_reference`, and both places call them. They take the kit as `const auto&`, since the file holds what `kit_for` returns in an `auto` variable and uses only its members. `fetch_control_files` still needs the type for `file_for`, so it asks `control_type` for it at that point. The threshold of 0.001 stays where it is, because it decides about a file and not about the validity of the request.

The slots split into three steps. `find_slots` pairs each slot with its form parts and throws for the first slot without a file, with the same label and field as now. `compose_slots` reads, measures and joins. `upload_slots` only sends. A lighter option would be a loop that checks presence before the existing one, but then a second slot holding a text file would still be refused after the first upload, so composing has to be separated from uploading as well.

One consequence is that missing pictures are now reported before unreadable ones. If slot `a` holds bytes that are no picture and slot `b` is empty, the present loop stops at `a` with the refusal from `compose`, while the new order names `b` first. Among several missing slots, or several unreadable ones, the first in the workflow's order still decides.

Control pictures follow the same reasoning. Their loop moves into `compose_controls`, which runs after the slot pictures are composed and before any of them is sent. The numbering stays as it is: part `control:2` belongs to the third unit, disabled units count, and a unit without a file leaves a gap in `control_raw`. An unreadable control picture then no longer costs an upload of the canvas pictures.

The price is memory. Until now a slot's composed PNG could go once it was sent, whereas now all of them are held until the uploads begin. The composed control pictures are already kept in `control_raw`, and a workflow probably has only a few slots, so I find this acceptable. `upload_slots` takes the vector by value and moves each PNG into the upload call, so this function keeps no second copy of the bytes.

Several results have to stay as they are. `canvas_px` is still the largest width times height, so slots of 512x512 and 1024x1024 give 1048576, and a picture that cannot be decoded still leaves the size alone and is left for `compose` to judge. `gen_mask` is still the first mask that is not empty. `values` must be filled before `mix_style_phrases` rewrites the prompt, and reading it at the start satisfies that more plainly than the present ordering. The comment on `payload_value` says `prepare` refuses a filled object under `controls`, so it has to name `read_units` instead.

A test should count the uploads that a fake engine receives. With `a` present and `b` absent, the answer should be `SLOT_WITHOUT_IMAGE` with field `b` and no uploads, where the present code makes one. The same zero should hold for a `count` of `"many"`, for a second slot that is no picture, for an unreadable control picture and for an enabled style reference with strength `"strong"`. A disabled style reference with that strength should still pass this check, and a valid request with two slots should still produce two uploads under their own keys.

@@ -1,6 +1,10 @@
 // Taking a generate request apart: the payload, the workflow, the canvas
 // pictures with their masks, the control pictures, the model files the
 // control units and the edit mode need, the style phrases and the count.
+//
+// What the request itself gets wrong is refused first: unreadable payload
+// fields, slots without a picture and bytes that are no picture are all
+// noticed before a picture is uploaded or a download is queued.
 #include "jobs/routes/generate_prepared.hpp"
 
 #include "catalog/presets.hpp"
@@ -29,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::jobs::detail {
 
@@ -48,8 +54,7 @@
     return !e || truthy(*e);
 }
 
-// Absent and null both give an empty type, which fetch_control_files reads as the kit's first
-// type.
+// Absent and null both give an empty type, which control_type reads as the kit's first type.
 std::string unit_type(const JsonObject& u) {
     const Json* t = u.if_contains("type");
     if (!t || t->is_null()) return "";
@@ -66,6 +71,20 @@
     } catch (const std::exception&) {
         throw net::HttpError(INVALID_PAYLOAD);
     }
+}
+
+// The unit's type as the kit reads it: a unit that names none has the kit's first type, or stays
+// without one when the kit lists no types.
+std::string control_type(const JsonObject& u, const auto& kit) {
+    std::string ctype = unit_type(u);
+    if (ctype.empty() && !kit.types.empty()) ctype = kit.types.front();
+    return ctype;
+}
+
+// Shared by check_strengths and fetch_control_files, so that the strengths checked early are the
+// ones read later.
+bool style_reference(const JsonObject& u, const auto& kit) {
+    return kit.method == "krea2" && control_type(u, kit) == "style_ref";
 }
 
 // Returns a reference into the unit, or to one static null, so the result must not outlive `u`.
@@ -156,45 +175,95 @@
     return std::move(payload.as_object());
 }
 
-// Handles the workflow's picture slots one by one: read, measure, join with the mask, upload. A
-// refusal at the second slot therefore comes after the first picture has been uploaded.
-asio::awaitable<void> upload_slots(Prepared& in, const net::Form& form, const JobRoutesDeps& deps) {
-    const JsonArray* slots = get_array(in.wf->schema, "images");
-    if (!slots) co_return;
+// What the form holds for one picture slot. The pointers lead into the form.
+struct SlotParts {
+    std::string key;
+    const net::FormPart* picture = nullptr;
+    const net::FormPart* mask = nullptr;  // null when no mask file came for the slot
+};
+
+// A slot's picture joined with its mask, ready to be uploaded.
+struct SlotPicture {
+    std::string key;
+    std::string png;
+};
+
+// Pairs the workflow's picture slots with their form parts and refuses the first slot without a
+// picture. No part is read here.
+std::vector<SlotParts> find_slots(const JsonObject& schema, const net::Form& form) {
+    std::vector<SlotParts> found;
+    const JsonArray* slots = get_array(schema, "images");
+    if (!slots) return found;
     for (const Json& s : *slots) {
         const JsonObject* slot = s.if_object();
         if (!slot) continue;
-        const std::string key = get_str(*slot, "key");
-        const net::FormPart* f = form.get(key);
-        if (!f || !f->is_file()) throw net::HttpError(SLOT_WITHOUT_IMAGE, {get_str(*slot, "label")}, key);
-        std::string picture = co_await read_part(*f);
-        // A failed decode only leaves the size unknown; whether the bytes are refused as a picture
-        // is decided by compose below.
-        const auto px = co_await net::run_blocking([&]() -> std::optional<std::int64_t> {
-            try {
-                const auto img = image::Image::decode_view(picture, false);
-                return std::int64_t(img.width()) * img.height();
-            } catch (const image::ImageError&) {
-                return std::nullopt;
-            }
-        });
-        // The largest slot counts: 512x512 and 1024x1024 give 1048576. The width is widened to 64
-        // bits before multiplying, so the product doesn't overflow an int.
-        if (px) in.canvas_px = std::max(in.canvas_px.value_or(0), *px);
-        std::optional<std::string> mask;
+        SlotParts parts;
+        parts.key = get_str(*slot, "key");
+        parts.picture = form.get(parts.key);
+        if (!parts.picture || !parts.picture->is_file())
+            throw net::HttpError(SLOT_WITHOUT_IMAGE, {get_str(*slot, "label")}, parts.key);
         // Masks are found by the slot's node and not by its key: node "12" looks for the part
         // "mask:12".
         if (const net::FormPart* mf = form.get("mask:" + get_str(*slot, "node")); mf && mf->is_file())
-            mask = co_await read_part(*mf);
+            parts.mask = mf;
+        found.push_back(std::move(parts));
+    }
+    return found;
+}
+
+// The picture's size in pixels. A failed decode only leaves the size unknown; whether the bytes
+// are refused as a picture is decided by compose.
+asio::awaitable<std::optional<std::int64_t>> measure(const std::string& picture) {
+    const auto px = co_await net::run_blocking([&]() -> std::optional<std::int64_t> {
+        try {
+            const auto img = image::Image::decode_view(picture, false);
+            // The width is widened to 64 bits before multiplying, so the product doesn't overflow
+            // an int.
+            return std::int64_t(img.width()) * img.height();
+        } catch (const image::ImageError&) {
+            return std::nullopt;
+        }
+    });
+    co_return px;
+}
+
+// Reads, measures and composes every slot's picture. Nothing is uploaded yet, so bytes that are
+// no picture in the last slot leave nothing behind on the engine.
+asio::awaitable<std::vector<SlotPicture>> compose_slots(Prepared& in, const std::vector<SlotParts>& slots) {
+    std::vector<SlotPicture> pictures;
+    for (const SlotParts& slot : slots) {
+        std::string picture = co_await read_part(*slot.picture);
+        // The largest slot counts: 512x512 and 1024x1024 give 1048576.
+        const auto px = co_await measure(picture);
+        if (px) in.canvas_px = std::max(in.canvas_px.value_or(0), *px);
+        std::optional<std::string> mask;
+        if (slot.mask) mask = co_await read_part(*slot.mask);
         // The first non-empty mask of all slots is kept; later ones still go into their own
         // pictures.
         if (mask && !mask->empty() && !in.gen_mask) in.gen_mask = mask;
-        std::string data = co_await compose(std::move(picture), mask);
-        // The random name keeps uploads of different requests from replacing each other on the
-        // engine.
-        in.uploaded[key] =
-            co_await deps.comfy.upload_image(std::move(data), "velmora_" + random_hex(10) + ".png");
-    }
+        std::string png = co_await compose(std::move(picture), std::move(mask));
+        pictures.push_back({slot.key, std::move(png)});
+    }
+    co_return pictures;
+}
+
+// Composes the control pictures into control_raw. The part's number is the unit's position,
+// disabled units included. Parts numbered beyond the list are ignored.
+asio::awaitable<void> compose_controls(Prepared& in, const net::Form& form) {
+    for (std::size_t i = 0; i < in.effective_units.size(); ++i) {
+        const net::FormPart* f = form.get("control:" + std::to_string(i));
+        if (!f || !f->is_file()) continue;
+        std::string picture = co_await read_part(*f);
+        in.control_raw[i] = co_await compose(std::move(picture), std::nullopt);
+    }
+}
+
+asio::awaitable<void> upload_slots(Prepared& in, std::vector<SlotPicture> pictures,
+                                   const JobRoutesDeps& deps) {
+    // The random name keeps uploads of different requests from replacing each other on the engine.
+    for (SlotPicture& p : pictures)
+        in.uploaded[p.key] =
+            co_await deps.comfy.upload_image(std::move(p.png), "velmora_" + random_hex(10) + ".png");
 }
 
 // Uploads the composed control pictures; a picture whose preprocessed map
@@ -265,11 +334,9 @@
     for (const Json& uj : in.effective_units) {
         const JsonObject& u = uj.as_object();
         if (!unit_enabled(u)) continue;
-        std::string ctype = unit_type(u);
-        if (ctype.empty() && !kit->types.empty()) ctype = kit->types.front();
         // Here a style reference works through a LoRA instead of a control model, so it skips the
         // kit lookup. A strength of 0.001 or less needs no file at all.
-        if (kit->method == "krea2" && ctype == "style_ref") {
+        if (style_reference(u, *kit)) {
             if (unit_strength(u) <= 0.001) continue;
             const catalog::File& lora = catalog::KREA2_STYLE_REF_LORA();
             if (!alias_installed(catalog::KREA2_STYLE_REF_ALIASES(), in.control_installed) &&
@@ -279,6 +346,7 @@
         }
         // No file for the type means nothing to fetch. An installed file is matched through
         // _resolve_file within its own folder.
+        const std::string ctype = control_type(u, *kit);
         const auto f = kit->file_for(ctype);
         if (f && !listed(missing_cn, f->name) &&
             !controls::_resolve_file(f->name, kind_of(in.control_installed, f->folder)))
@@ -320,6 +388,40 @@
     if (!descs.empty()) in.values["prompt"] = prompt::_mix_style_prompt(get_str(in.values, "prompt"), descs);
 }
 
+// The control units of the payload. They are copied because upload_controls changes them; the
+// payload keeps what the client sent.
+JsonArray read_units(const JsonObject& payload) {
+    JsonArray units;
+    const Json* field = payload_value(payload, "controls");
+    if (!field) return units;
+    if (!field->is_array()) throw net::HttpError(INVALID_PAYLOAD);
+    for (const Json& u : field->as_array()) {
+        if (!u.is_object()) throw net::HttpError(INVALID_PAYLOAD);
+        units.push_back(u);
+    }
+    return units;
+}
+
+// The form values of the payload, copied because mix_style_phrases rewrites their prompt.
+JsonObject read_values(const JsonObject& payload) {
+    const Json* v = payload_value(payload, "values");
+    if (!v) return JsonObject{};
+    if (!v->is_object()) throw net::HttpError(INVALID_PAYLOAD);
+    return v->as_object();
+}
+
+// Refuses an enabled style reference whose strength cannot be read. The strengths of other units
+// aren't used in this file, so they are not judged here either.
+void check_strengths(const Prepared& in) {
+    if (!in.preset) return;
+    const auto kit = controls::kit_for(*in.preset);
+    if (!kit) return;
+    for (const Json& uj : in.effective_units) {
+        const JsonObject& u = uj.as_object();
+        if (unit_enabled(u) && style_reference(u, *kit)) (void)unit_strength(u);
+    }
+}
+
 // An absent, null or zero count means 1. Other numbers are brought into range, so 40 becomes
 // MAX_BATCH and -3 becomes 1, while a value that py_int cannot convert is refused.
 int read_count(const JsonObject& payload) {
@@ -335,7 +437,7 @@
 }  // namespace
 
 // Treats an absent key and a falsy value alike, so "controls": {} passes as no controls while a
-// filled object is refused by prepare. The pointer leads into the payload and lasts only as long
+// filled object is refused by read_units. The pointer leads into the payload and lasts only as long
 // as it.
 const Json* payload_value(const JsonObject& payload, std::string_view key) {
     const Json* v = payload.if_contains(key);
@@ -350,6 +452,9 @@
     // Read before the online check, so a broken payload is reported as such even while the engine
     // is offline.
     in.payload = co_await net::run_blocking([&] { return read_payload(form); });
+    in.effective_units = read_units(in.payload);
+    in.count = read_count(in.payload);
+    in.values = read_values(in.payload);
     if (!deps.comfy.online()) throw net::HttpError(comfy::ENGINE_OFFLINE);
     const Json* wf_field = in.payload.if_contains("workflow_id");
     std::string wf_id;
@@ -379,24 +484,13 @@
     }
     if (const Json* e = payload_value(in.payload, "edit_mode")) in.edit_mode = truthy(*e);
 
-    co_await upload_slots(in, form, deps);
-
-    if (const Json* units = payload_value(in.payload, "controls")) {
-        if (!units->is_array()) throw net::HttpError(INVALID_PAYLOAD);
-        for (const Json& u : units->as_array()) {
-            if (!u.is_object()) throw net::HttpError(INVALID_PAYLOAD);
-            // Units are copied because upload_controls changes them; the payload keeps what the
-            // client sent.
-            in.effective_units.push_back(u);
-        }
-    }
-    // The part's number is the unit's position, disabled units included. Parts numbered beyond the
-    // list are ignored.
-    for (std::size_t i = 0; i < in.effective_units.size(); ++i)
-        if (const net::FormPart* f = form.get("control:" + std::to_string(i)); f && f->is_file()) {
-            std::string picture = co_await read_part(*f);
-            in.control_raw[i] = co_await compose(std::move(picture), std::nullopt);
-        }
+    // The strengths wait for the preset, because its kit decides which of them are read.
+    check_strengths(in);
+    const std::vector<SlotParts> slots = find_slots(in.wf->schema, form);
+    // Every picture is composed before the first upload, so a refused one costs the engine nothing.
+    std::vector<SlotPicture> pictures = co_await compose_slots(in, slots);
+    co_await compose_controls(in, form);
+    co_await upload_slots(in, std::move(pictures), deps);
 
     const bool moss_edit = in.preset && in.preset->family == "moss" && in.edit_mode;
     // Both later users, fetch_control_files and the moss LoRA check, rely on this listing; the
@@ -437,13 +531,7 @@
         }
     }
 
-    in.count = read_count(in.payload);
-    // The values must be in place before mix_style_phrases runs, because it rewrites their prompt;
-    // in the opposite order this assignment would wipe out the mixed text.
-    if (const Json* v = payload_value(in.payload, "values")) {
-        if (!v->is_object()) throw net::HttpError(INVALID_PAYLOAD);
-        in.values = v->as_object();
-    }
+    // Rewrites the prompt within in.values, so the values must not be read again after this.
     if (in.preset && !in.effective_units.empty()) co_await mix_style_phrases(in, deps);
     co_return in;
 }
